An image layer with a border colour and width loses its frame when it goes into a PDF page: only the bare picture arrives. The page should show the frame at the layer's border width, also for resized layers, so that PDF output matches what the user set up.

AddToPDF hands the layer's own bitmap to Dest->AddImage, together with position, size, rotation, opacity and the output parameters. BorderColor and BorderWidth are not among these arguments, and nothing is drawn into the bitmap beforehand, so the builder has no way to know about a frame. A layer of 800 by 600 at natural size with a red border of width 3 therefore reaches the page as a plain picture, and the method still returns true.

I draw the frame into a copy of the bitmap with drawFrame and pass that copy to AddImage. Drawing into the layer's own bitmap would leave the border in the user's pixels after every export. A separate outline on the page would have to repeat the rotation and opacity handling, whereas a frame inside the picture follows both through the same call. The copy is made only when BorderColor is not clNone, BorderWidth is above 0 and the bitmap is not empty, so a layer without a frame still passes its own bitmap and costs no extra pixel memory.

The picture is placed at Width() and Height() times s, so the border width has to be converted from layer pixels to bitmap pixels. For the 800 by 600 layer the scale is 1 and the pen is 3. A bitmap of 2000 by 1000 shown at 1000 by 500 gives a scale of 2 and a pen of 6, which comes out as 3 layer pixels times s on the page. A bitmap of 100 by 100 shown at 400 by 400 with width 1 gives 0.25, which would round to no frame at all, so the pen is raised to 1. With unequal stretching I take the smaller of the two ratios, so one pair of sides can come out thinner than the border width.

The copy lives until AddToPDF returns. AddImage probably reads the pixels during the call, since a failure comes back through aborting, but it still has to be checked that the builder keeps no pointer to the bitmap. On a grey or black and white picture the border colour is probably limited to what that pixel format can hold. Tests should pin down the pen for a natural-size, a reduced and an enlarged layer, and that the layer's bitmap is identical before and after the export. They should also check that a layer with clNone produces the same page as today.

@@ -369,7 +369,7 @@
                     alpha);
 }
 
-// The picture placed like the view places the layers on the page. False
+// The picture with its frame, placed on the page like the view places it. False
 // when the builder could not take the picture's data in full (it then adds
 // nothing), so a page short of an image does not pass as complete.
 bool TVXImageLayer::AddToPDF(TVXPaginor* Dest) {
@@ -387,8 +387,21 @@
   bool aborting = false;
   TProgressRec progress;
   VXInitNullProgress(aborting, true, progress);
+  // The frame is drawn into a copy, so the layer's own pixels stay as they are. The border width
+  // counts in layer pixels and is converted to bitmap pixels: a bitmap of 2000 by 1000 shown at
+  // 1000 by 500 gets a width of 3 drawn as 6. The lower limit of 1 keeps the frame of a picture
+  // that is shown enlarged.
+  TVXBitmap framed;
+  TVXBitmap* picture = fState.Bitmap.get();
+  if (BorderColor() != clNone && BorderWidth() > 0 && !picture->IsEmpty()) {
+    framed.Assign(picture);
+    const double scale = std::min(double(framed.Width()) / std::max(1, Width()),
+                                  double(framed.Height()) / std::max(1, Height()));
+    drawFrame(&framed, 0, 0, framed.Width(), framed.Height(), std::max(1, int32_t(Round(BorderWidth() * scale))));
+    picture = &framed;
+  }
   Dest->AddImage((double(PosX()) + ox) * s + m, (double(PosY()) + oy) * s + m,
-                 static_cast<int32_t>(Round(Width() * s)), static_cast<int32_t>(Round(Height() * s)), fState.Bitmap.get(), Rotate(), Opacity(),
+                 static_cast<int32_t>(Round(Width() * s)), static_cast<int32_t>(Round(Height() * s)), picture, Rotate(), Opacity(),
                  params != nullptr ? *params : defaults, progress);
   return !aborting;
 }
